Both CBitmap constructors carry their own copy of the same cairo failure handling: check the new surface's status, destroy it if it failed, otherwise keep it. Only one copy explains why a failed surface must still be destroyed. Please have that ownership rule stated once, so that the two ways of building a bitmap cannot drift apart. Loaded and failed bitmaps must behave exactly as today.

Each constructor stores cairo's result in a local, compares cairo_surface_status with CAIRO_STATUS_SUCCESS, calls cairo_surface_destroy and returns on failure, and otherwise copies the local into surface. The two sequences differ only in the local's name, decoded or created, and in the comment, which only the PNG constructor has. The rule is easy to get wrong, because cairo reports failure through an error surface and not through a null pointer. Someone who changes one copy has no hint that the other exists.

I want a small function in the anonymous namespace, keepIfValid, that takes ownership of a freshly created surface and returns either that surface or null. Null is already how the class represents an unloaded bitmap: isLoaded tests surface against nullptr, and the destructor only destroys a surface that is set. Each constructor can therefore assign the result straight to surface, and the temporary locals go away. A shared private constructor or member would also work, but it needs a declaration in the header, which is too much for a cleanup local to this file. A smart pointer with a custom deleter would tidy the failure path as well, but surface is a raw pointer, so each constructor would still need its own status check and a release call.

The size assignments stay in the constructors, because their sources differ: the PNG constructor asks the decoded surface, while the blank one uses its arguments. Both still need an early return when surface is null. In the PNG constructor, cairo_image_surface_get_width must not be called with a null pointer. In the blank constructor, skipping the return would leave a bitmap without a surface that still reports the requested size, whereas a failed one has to stay 0 x 0.

Take CBitmap(40000, 10). Both arguments are positive, so the size guard lets them through, but 40000 is beyond the largest image dimension cairo accepts, and cairo returns an error surface. Today that surface is destroyed and the constructor returns with surface null and the size 0 x 0. With keepIfValid the error surface is destroyed inside the function, surface receives null, and the constructor returns before setting width and height, so the result is identical. For CBitmap(64, 128) the status is normally CAIRO_STATUS_SUCCESS, and both versions end with a surface and the size 64 x 128. A PNG whose bytes end too early also follows the failure path in both versions, since the stream decode yields a surface with an error status.

Callers such as VelmGui.cpp, which builds its background with new CBitmap(kBackgroundImage), need no change, because the constructor signatures are untouched. A test should pin down that an oversized blank bitmap and a truncated PNG both report isLoaded() false with width and height 0, and that a valid blank bitmap reports the size it was given. The truncated PNG is probably covered already by the label and menu tests, so the oversized blank bitmap is the case I would check first.

@@ -37,6 +37,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes ownership of a surface that cairo has just created. Returns it when it is usable,
+// otherwise destroys it and returns null.
+cairo_surface_t* keepIfValid(cairo_surface_t* created) {
+    if (cairo_surface_status(created) == CAIRO_STATUS_SUCCESS) return created;
+    // cairo reports failure with an error surface, not with null, and that one is destroyed too.
+    cairo_surface_destroy(created);
+    return nullptr;
+}
+
 }  // namespace
 
 CBitmap::CBitmap(const char* resourceName) {
@@ -44,13 +53,9 @@
     const auto bytes = findPng(resourceName ? resourceName : "");
     if (bytes.empty()) return;
     PngReader reader{bytes};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
-    // The failed surface is still destroyed, and the bitmap stays unloaded.
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(decoded);
-        return;
-    }
-    surface = decoded;
+    surface = keepIfValid(cairo_image_surface_create_from_png_stream(readPngBytes, &reader));
+    // A failed decode leaves the bitmap unloaded, with no surface to ask for a size.
+    if (surface == nullptr) return;
     width = cairo_image_surface_get_width(surface);
     height = cairo_image_surface_get_height(surface);
 }
@@ -58,12 +63,9 @@
 CBitmap::CBitmap(int imageWidth, int imageHeight) {
     // A non-positive size creates no surface at all.
     if (imageWidth <= 0 || imageHeight <= 0) return;
-    cairo_surface_t* created = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight);
-    if (cairo_surface_status(created) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(created);
-        return;
-    }
-    surface = created;
+    surface = keepIfValid(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight));
+    // Without a surface the size stays 0 x 0, whatever was asked for.
+    if (surface == nullptr) return;
     width = imageWidth;
     height = imageHeight;
 }
